Rewriting the log after the log editor changed records first loads every line of the old log into memory, although the limit is kMostLogBytes. For a line that belongs to a record, only the four characters of its year are used afterwards. Please make the rewrite read the old log line by line and retain only what it needs: the year for each record's line, and the replayable text of the QSO lines past the records. Choosing a record's year and replaying those later lines should also stand apart from the main sequence of rewriteLog. The rewritten log, the returned sent number and the fatal errors must stay the same.

readLogBeyondRecords calls platform::readLines, which fills a std::vector<std::string> with every line of the old log, and only then walks that vector. The walk skips whatever isReplayedLine rejects. For the first `recorded` accepted lines it keeps a ShortString<4> with the year, and it moves the rest whole into `unrecorded`. So the function builds a full copy of the file in order to throw most of it away.

For an ordinary contest this is harmless, but the bound passed to readLines is kMostLogBytes, which is 64 MiB. A log near that bound becomes a vector with one heap string per line, header and score table included. This runs in the middle of a contest, because the log editor's code in the UI calls rewriteLog and stores its result in state.sentNumberText. The result needs very little of that data, so I want the reading step to hold only what it returns.

The platform layer already has the right tool. LineReader reads a file in pieces, takes the same size limit in open, and readLines is documented as reading lines the way LineReader does. Line ends, the byte-order mark and the EFBIG refusal therefore carry over without any work here. I prefer it to a callback variant of readLines, which would need a new declaration in a header for a single user.

Error handling needs some care, because readLines folds three stages into one return value. With LineReader, open reports a missing or refused file, next simply returns false at the end or after a read error, and close returns the first error of a read or of the close itself. A loop that ends and returns without looking at close would take a half-read log for a complete one. The QSO lines past the records would then be missing from the rewrite, and the rename would make that loss permanent. So the result of close has to go to base::fatalIoError just as the open error does.

ENOENT keeps its special meaning only at the open. There it says that the log has gone from the folder, and the rewrite continues from the records with an empty result. After a successful open, any error is fatal. That matches today's outcome, since a read or close of an open file should not report ENOENT. fatalIoError leaves by way of a ProgramExit, so the reader is a local object whose destructor deals with the handle.

I also considered not storing the later lines at all, and copying them from the old log into the new one while both are open. The old log does stay in place until replaceLogWith, so it would be possible. However, a read error would then appear after scoring::resetScoring and after the temporary file has been started. Today the log is read completely before anything is changed, and I want to keep that order. The price is holding the lines past the records, and there are none of those unless the store was full.

Those lines can at least have a bounded length. The replay reads lines of an old log cut to kReplayLineCapacity, which is 80 characters, and both isReplayedLine and replayLine are described in terms of that cut text. I make the cut once, directly after reading, and use the same ShortString for the filter, for the year and for storage. If those functions cut the text themselves, which they probably do, cutting it beforehand changes nothing. yearOfLine looks only at the first 11 characters, so it is not affected.

Take recorded = 2 and a log with the 9 header lines and three QSO lines, dated DEC.31.2023, DEC.31.2023 and JAN.01.2024. The present code holds 12 strings at the end of readLines, then returns years {"2023", "2023"} and one unrecorded line. The new code holds one line at a time and returns the same two years and the same single line, now as a ShortString. A third QSO line with 100 characters would currently be stored with all 100, whereas the new code stores its first 80.

The year fallback sits inside the record loop as a flag and a conditional that reach into onDisk.years twice. It covers two cases: a record whose line gives no year, and a record for which the log has no line. Both are facts about what was read from disk, so I make the choice a small member function of LogBeyondRecords. With years {"2023", ""} and thisYear "2024", record 0 gets "2023", record 1 gets "2024", and a record 2 without a line gets "2024", exactly as the present condition decides.

The block for the unrecorded lines moves into a function of its own that takes the lines and the last date. One detail is easy to lose in that move. When there are such lines but none of them gives a QSO, the present code returns state.sentNumberText and not the number of the last record, because sentOfLines starts from the state and then overwrites lastSent. The new function starts from the same value, and rewriteLog still calls it only when the list is not empty. With records ending in "002 " and no further lines, the result is therefore still "002 ".

I leave the record loop itself inside rewriteLog. It replaces each record in qsoStore while it advances state.qsoCount, and it supplies both lastSent and lastDate. Moving it out would need a result type for those two values and would not make the sequence any clearer. Once the year choice and the replay are out of the way, the function reads as header, records, later lines, close and rename.

The file uses std::optional, std::size_t and std::uint16_t without including their headers directly. The new function names std::optional again and the new member takes a std::size_t, so I include <optional>, <cstddef> and <cstdint> here. std::move disappears together with the vector of strings, so <utility> is not needed.

Tests should pin down that a read error in the middle of the old log still ends the program with that error number and leaves the old log whole, since this is the path that now depends on close. Another useful case is a log with QSO lines past the records, one of them longer than 80 characters, compared with what a replay of the same log gives. A third is the set of later lines that yield no QSO, where the number in hand must come back. The existing checks on years and on returned numbers should hold unchanged, and I still have to run them.

@@ -1,6 +1,9 @@
 #include "log/log_rewrite.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using contest::state;
 
+// A line of the old log as the replay reads it, cut to its 80 characters.
+using LineText = ShortString<kReplayLineCapacity>;
+
 // What the log on disk adds to the records. The k-th QSO line is record k,
 // since the store fills from the start and only stops when full.
 struct LogBeyondRecords {
@@ -28,7 +34,14 @@
   // January. Empty where the line gives no year.
   std::vector<ShortString<4>> years;
   // The QSO lines past the records (logged while the store was full).
-  std::vector<std::string> unrecorded;
+  std::vector<LineText> unrecorded;
+
+  // The year of the record at the 0-based index: thisYear where its line
+  // gives none or the log holds no line for it.
+  ShortString<4> yearOf(std::size_t index, const ShortString<4>& thisYear) const {
+    const bool yearLogged = index < years.size() && !years[index].empty();
+    return yearLogged ? years[index] : thisYear;
+  }
 };
 
 // The year of a QSO line dated MMM.DD.YYYY, empty when it has none.
@@ -40,20 +53,27 @@
   return year;
 }
 
+// Reads the log line by line, never holding it whole: a record's line leaves
+// only its year, a QSO line past the records its text.
 LogBeyondRecords readLogBeyondRecords(const std::string& path, std::size_t recorded) {
-  std::vector<std::string> lines;
   LogBeyondRecords found;
-  int error = platform::readLines(path, lines, nullptr, kMostLogBytes);
+  platform::LineReader reader;
+  int error = reader.open(path, kMostLogBytes);
   if (error == ENOENT) return found;  // a log gone from the folder is written anew from the records
   if (error != 0) base::fatalIoError(error);
-  for (std::string& line : lines) {
-    if (!isReplayedLine(line)) continue;
+  std::string line;
+  while (reader.next(line)) {
+    const LineText text(line);
+    if (!isReplayedLine(text)) continue;
     if (found.years.size() < recorded) {
-      found.years.push_back(yearOfLine(line));
+      found.years.push_back(yearOfLine(text));
     } else {
-      found.unrecorded.push_back(std::move(line));
+      found.unrecorded.push_back(text);
     }
   }
+  // next() ends on a read error too: a log read in part must not replace the whole one.
+  error = reader.close();
+  if (error != 0) base::fatalIoError(error);
   return found;
 }
 
@@ -70,13 +90,26 @@
   return fields;
 }
 
+// Logs the QSO lines past the records into the open log, as the replay does.
+// Returns the sent number text the next number follows: that of the last QSO
+// these lines log; lines that log none leave the number in hand.
+ShortString<4> replayUnrecorded(const std::vector<LineText>& lines,
+                                const ShortString<11>& lastDate) {
+  ReplayCarry carry;
+  carry.date = lastDate;  // for a line without a date of its own
+  ShortString<4> lastSent = state.sentNumberText;
+  for (const LineText& line : lines) {
+    if (std::optional<QsoFields> fields = replayLine(line, carry)) lastSent = fields->sent;
+  }
+  return lastSent;
+}
+
 }  // namespace
 
 ShortString<4> rewriteLog() {
   const std::size_t recorded = state.qsoCount;
   const std::string path = logFileName();
   const LogBeyondRecords onDisk = readLogBeyondRecords(path, recorded);
-  const std::vector<std::string>& unrecorded = onDisk.unrecorded;
   const platform::RewriteTarget target = logRewriteTarget();
   const std::string rewritten = platform::temporaryNameFor(target.path);
 
@@ -88,9 +121,7 @@
   ShortString<4> lastSent = state.sentNumberText;
   ShortString<11> lastDate = today;
   for (std::size_t i = 0; i < recorded; ++i) {
-    const bool yearLogged = i < onDisk.years.size() && !onDisk.years[i].empty();
-    QsoFields fields =
-        fieldsOfRecord(qsoStore.records[i], (yearLogged ? onDisk.years[i] : thisYear).view());
+    QsoFields fields = fieldsOfRecord(qsoStore.records[i], onDisk.yearOf(i, thisYear));
     LoggedQso logged =
         logQsoSteps(fields, scoring::liveScore, scoring::entityTable, scoring::ownStation);
     qsoStore.records[i] = logged.record;
@@ -100,17 +131,7 @@
     lastDate = fields.date;
   }
 
-  if (!unrecorded.empty()) {
-    ReplayCarry carry;
-    carry.date = lastDate;  // for a line without a date of its own
-    // The next number follows the last QSO these lines log; lines that log
-    // none leave the number in hand.
-    ShortString<4> sentOfLines = state.sentNumberText;
-    for (const std::string& line : unrecorded) {
-      if (std::optional<QsoFields> fields = replayLine(line, carry)) sentOfLines = fields->sent;
-    }
-    lastSent = sentOfLines;
-  }
+  if (!onDisk.unrecorded.empty()) lastSent = replayUnrecorded(onDisk.unrecorded, lastDate);
 
   closeLog();
   replaceLogWith(rewritten, target.path);
